When a path graphic with a head or tail ending is selected at full opacity, the white highlight core runs across the arrow, square, circle or diamond at its end. The ending then shows a white bar through it. A faded graphic does not have this problem, because its highlight stops at the edge of the ending. The full-opacity highlight should also leave both endings as they were painted, so that a selected arrow still reads as an arrow. The painter must come back as it was handed over, and highlighting a stroke without endings should stay as cheap as it is now.

The highlight is painted by `drawHighlight`, which sets the pen width to `width - 2`, makes the pen white and draws the stroked path. It takes whatever clip the painter already has. Nothing in it knows about endings, so whether an ending survives depends entirely on what the caller did to the clip beforehand.

In `draw` the endings are dealt with after the fill and before the stroke. Each goes through `drawGraphicEnding`, which fills the shape and then, if the shape's bounds intersect the rectangle being drawn, sets an intersecting clip of that rectangle minus the shape. Everything painted later under that clip stays off the ending. A highlight that belongs to the graphic's own content is probably painted later in the same `draw`, so it inherits this clip and stops at the ending.

`drawOverOwnContent` has no such step. It fetches the outline, remembers the antialiasing hint, the pen and the brush, turns antialiasing on, calls `drawHighlight` and puts the three settings back. The clips made while the content was drawn are presumably gone by then, and when the content comes from a layer they were never set on this painter at all. The white core is therefore painted along the outline right up to its last point, which lies inside the ending.

Take a horizontal outline from (0, 50) to (100, 50) with a stroke width of 10, and suppose the head ending is a triangle with its base at x = 95 and its tip at (110, 50). The core is 8 wide, so it covers y from 46 to 54. Under the present lines it runs at least to x = 100, and a round cap carries it on to 104. That puts a white bar across the triangle from x = 95 onwards. With the ending clipped out, the core ends at x = 95 and the triangle keeps the stroke colour.

The remedy that fits the code is to give `drawOverOwnContent` the same clip that `drawGraphicEnding` uses. I move the three lines that build the clip into a helper, `clipOutEnding`, and call it from both places. The two highlights then cannot drift apart in how they treat the edge of an ending. `drawGraphicEnding` keeps its bounds test and its fill, so a direct caller gets the same result as today.

Calling `drawGraphicEnding` itself from `drawOverOwnContent` looks shorter, but it also fills the shape. Filling a second time would darken an ending whose stroke colour is translucent, and it would double the antialiased edge of an opaque one. Another option is to turn the core into an outline and subtract the shapes from that. For a long pen stroke this means boolean operations on a large path at every paint, whereas the clip only subtracts a small shape from a rectangle.

Both methods also have to agree on which endings exist. `draw` currently asks for the head points and the tail points in two separate blocks, each guarded by a comparison with `EndingNone`. I gather that into `endingsOf`, which returns the head before the tail, and let both methods loop over its result. The order in `draw` matters, because the head's clip is already in force when the tail is filled, so I keep it. A style that is not `EndingNone` is still passed on to `drawGraphicEnding`, whatever its value.

The clip brings a new duty in `drawOverOwnContent`, since the painter belongs to the caller. Restoring a clip by hand is awkward: one would have to read back both the path and whether clipping was enabled. A saved painter state does it properly. The existing comment, however, explains that this method runs for each selected stroke a paint meets and avoids a saved state for that reason, and I want to respect that for the common stroke with no endings.

So the restoring goes into a small scope class, `HighlightState`. Its constructor takes the hint, the pen and the brush, as the method does now. Its `saveClip` opens a `PainterState` on the first call and does nothing on later ones. The destructor closes that state if there is one and then sets the brush, the pen and the hint back by hand.

The order inside the destructor is deliberate. `saveClip` is called after antialiasing has been switched on, so the saved state holds the changed hint and not the caller's. If the destructor relied on the restore alone, the caller would get antialiasing left on. Restoring first and then applying the three remembered values gives the right result whether or not a state was saved.

A few cases cost nothing extra or very little. With no endings, `endingsOf` returns an empty vector, the loop body never runs, no state is saved and the core is painted as before. With an ending outside the redrawn area, the bounds test skips it: for a rectangle at (0, 0) of 50 by 100, the triangle starting at x = 95 does not intersect, so the clip is left untouched. `endingShape` returns an optional, and an ending without a shape is skipped too.

With both a head and a tail, the clips accumulate, because `clipOutEnding` uses `Qt::IntersectClip`. The second call therefore keeps the first shape excluded, even on a short outline where the two shapes overlap. The clip also confines the highlight to `rect`. That matches what `drawGraphicEnding` already does to the stroke painted after it, and `rect` is the area being drawn in both methods.

The comment inside `drawHighlight` says only that the callers keep the painter's state. It now rests on a second promise, that the endings have been clipped out, so I state that there. Anyone who adds a third caller should find the requirement at the point where it matters. The editor switches the highlight through `setDrawHighlightPath`, and that call needs no change.

A test should paint a selected arrow at full opacity and look at pixels. In the example, a point such as (97, 50) is white today and must have the stroke colour afterwards, while (90, 50) must be white in both cases. The same check belongs on the tail. A further check should call `drawOverOwnContent` on a painter with its own pen, brush, clip and antialiasing switched off, and confirm that all four are unchanged on return, once with an ending and once without.

@@ -49,6 +49,44 @@
 
 private:
     QPainter& painter_;
+};
+
+// Puts back what a highlight drawn over the content changes in the painter. It is made for each
+// selected stroke a paint meets, so the render hint, the pen and the brush are put back by hand;
+// a saved state is taken only when the clip is about to change.
+class HighlightState {
+public:
+    explicit HighlightState(QPainter& painter)
+        : painter_(painter)
+        , smooth_(painter.testRenderHint(QPainter::Antialiasing))
+        , pen_(painter.pen())
+        , brush_(painter.brush())
+    {
+    }
+    ~HighlightState()
+    {
+        // The saved state may hold settings changed before it was taken: it goes first.
+        saved_.reset();
+        painter_.setBrush(brush_);
+        painter_.setPen(pen_);
+        painter_.setRenderHint(QPainter::Antialiasing, smooth_);
+    }
+    HighlightState(const HighlightState&) = delete;
+    HighlightState& operator=(const HighlightState&) = delete;
+
+    // To be called before every change of the clip; only the first call saves.
+    void saveClip()
+    {
+        if (!saved_)
+            saved_.emplace(painter_);
+    }
+
+private:
+    QPainter& painter_;
+    bool smooth_;
+    QPen pen_;
+    QBrush brush_;
+    std::optional<PainterState> saved_;
 };
 
 // The part of a long outline that can reach into rect when stroked reach wide on each side:
@@ -163,6 +201,37 @@
     return ZQPathGraphic::EndingPoints{end, from};
 }
 
+// An ending an outline is drawn with: where it lies, where it points away from, its style.
+struct DrawnEnding {
+    ZQPathGraphic::EndingPoints points;
+    int style;
+};
+
+// The endings of an outline in the order they are drawn, the head before the tail. An end
+// without a style, or without points to place an ending by, has none.
+std::vector<DrawnEnding> endingsOf(const BezierPath& outline, int headStyle, int tailStyle)
+{
+    std::vector<DrawnEnding> endings;
+    if (headStyle != ZQPathGraphic::EndingNone) {
+        if (const auto points = ZQPathGraphic::headEndingPoints(outline))
+            endings.push_back(DrawnEnding{*points, headStyle});
+    }
+    if (tailStyle != ZQPathGraphic::EndingNone) {
+        if (const auto points = ZQPathGraphic::tailEndingPoints(outline))
+            endings.push_back(DrawnEnding{*points, tailStyle});
+    }
+    return endings;
+}
+
+// Limits what is painted from now on to rect without the ending's shape. Clips add up, so
+// several endings can be taken out one after the other.
+void clipOutEnding(QPainter& painter, const QPainterPath& shape, const Rect& rect)
+{
+    QPainterPath clip;
+    clip.addRect(platform::toQRectF(rect));
+    painter.setClipPath(clip.subtracted(shape), Qt::IntersectClip);
+}
+
 } // namespace
 
 ZQPathGraphic::ZQPathGraphic() = default;
@@ -418,11 +487,8 @@
     const QPainterPath qshape = shape->toQPainterPath();
     if (const auto color = strokeColor())
         painter.fillPath(qshape, color->toQColor());
-    if (platform::intersects(shape->bounds(), rect)) {
-        QPainterPath clip;
-        clip.addRect(platform::toQRectF(rect));
-        painter.setClipPath(clip.subtracted(qshape), Qt::IntersectClip);
-    }
+    if (platform::intersects(shape->bounds(), rect))
+        clipOutEnding(painter, qshape, rect);
 }
 
 // ---- Drawing ---------------------------------------------------------------------------
@@ -480,14 +546,8 @@
     if (!drawsStroke())
         return;
 
-    if (HeadStyle_ != EndingNone) {
-        if (const auto points = headEndingPoints(*outline))
-            drawGraphicEnding(painter, points->end, points->from, rect, HeadStyle_);
-    }
-    if (TailStyle_ != EndingNone) {
-        if (const auto points = tailEndingPoints(*outline))
-            drawGraphicEnding(painter, points->end, points->from, rect, TailStyle_);
-    }
+    for (const DrawnEnding& ending : endingsOf(*outline, HeadStyle_, TailStyle_))
+        drawGraphicEnding(painter, ending.points.end, ending.points.from, rect, ending.style);
 
     const float width = strokeWidth();
     BezierPath pen = strokeAttributes();
@@ -526,7 +586,8 @@
     if (!drawHighlightPath_ || !(width - 2 > 0))
         return;
     pen.setLineWidth(width - 2);
-    // The callers keep the painter's state: the pen is set here without saving it again.
+    // The callers keep the painter's state: the pen is set here without saving it again. They
+    // have also clipped the endings out, so the core stops where an ending begins.
     painter.setPen(pen.strokePen(QColor(Qt::white)));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(stroked);
@@ -544,20 +605,23 @@
     const auto outline = path();
     if (!outline || outline->isEmpty())
         return;
-    // Drawn for each selected stroke a paint meets: the three settings changed are put back by
-    // hand rather than through a saved state.
-    const bool smooth = painter.testRenderHint(QPainter::Antialiasing);
-    const QPen pen = painter.pen();
-    const QBrush brush = painter.brush();
+    HighlightState state(painter);
     painter.setRenderHint(QPainter::Antialiasing, true);
+    // The endings are already painted, with the content or in its layer: they are only kept
+    // clear of the core here, not filled again.
+    for (const DrawnEnding& ending : endingsOf(*outline, HeadStyle_, TailStyle_)) {
+        const auto shape =
+            endingShape(ending.points.end, ending.points.from, strokeWidth(), ending.style);
+        if (!shape || !platform::intersects(shape->bounds(), rect))
+            continue;
+        state.saveClip();
+        clipOutEnding(painter, shape->toQPainterPath(), rect);
+    }
     BezierPath attributes = strokeAttributes();
     std::optional<QPainterPath> part = strokedPartNear(*outline, rect, attributes);
     if (!part)
         part = painterPathOf(outline);
     drawHighlight(painter, *part, attributes);
-    painter.setBrush(brush);
-    painter.setPen(pen);
-    painter.setRenderHint(QPainter::Antialiasing, smooth);
 }
 
 // ---- Replaced operations ---------------------------------------------------------------
